The raw side of persons_csv is meant to write the same rows as the person export, but it does less work and writes a different file. Quotes inside texts are not doubled, line breaks inside texts stay in the file, and there is no header line. The reported ratio therefore compares unequal work, and the two files cannot be checked against each other line by line. The raw file should follow the export's CSV rule for its texts and start with the column names. The benchmark should also warn when the two files differ in their number of lines.

The comment at the top describes persons_csv as the export of every person, measured against the raw cursor writing the same rows to a file. The ratio only means something if both sides produce equivalent output. In rawExport they do not, because the text values there are handled more simply than the program's export rule demands.

That rule is fixed in kit/csv.h. Every value stands in double quotes with inner quotes doubled, each CR LF, CR or LF becomes one blank so that a record is one line, and values are joined by semicolons. The export also writes a header line of the column names when there is at least one row.

The present raw code covers only the quotes around each value and the semicolons. The SQL_VARYING case appends the bytes as they are, and its comment admits that nothing inside them is escaped. The SQL_BLOB case appends each segment to line directly, so a remark with a line break spreads one person over two lines. Directly before the fetch loop line, file and tmp are declared, and no column name is ever written.

Take a name with the value A "X". Today the raw file holds "A "X"", which a CSV reader cannot interpret correctly, because the quote before X looks like the end of the value. Under the export rule the field has to be "A ""X""", and that is what the raw side will write as well.

Take a remark of Zeile 1, CR LF, Zeile 2. Today it appears as a quoted value that runs over two physical lines. With the change it becomes "Zeile 1 Zeile 2" with a single blank, because CR LF counts as one break. A lone CR or a lone LF also gives one blank.

The effect on the benchmark is twofold. The raw side skips the scan for quotes and breaks that the export has to do, so the baseline is too cheap by that amount and the ratio looks worse for the form than it should. Its file also has a different shape, and this is probably why the check at the end compares only rough sizes, with half the raw size as the limit.

I could call kit::CsvQuote for the raw side, since it already implements the rule. I decide against it because it works on QString, so each value would have to be converted first, and because the baseline would then run part of the very code it is meant to be measured against. A small helper, appendCsvText, works on the raw bytes instead. It copies runs of ordinary characters in one append and stops only at a quote, a CR or an LF, so the baseline stays as direct as the rule allows.

Working on bytes is safe here because the connection uses ISO8859_1. Each character is one byte, so a quote or a line break can never be part of a longer character. The helper writes only the inside of a value, and the loop goes on placing the surrounding quotes, so numbers and dates need no change.

The blob needs some care. It is read through a buffer of 4096 bytes, and a CR LF can be split so that the CR ends one segment and the LF begins the next. If I passed each segment to the helper separately, that one break would become two blanks. I therefore collect the whole blob in a string called value, close the blob, and only then pass the text to the helper. The string lives outside the loop and is cleared for each blob, so its memory can be reused.

For the header I take the column names from the output metadata with getAlias, because they then follow whatever select is passed in. Personen::ExportColumns would be the other source, but the raw function receives its SQL as a parameter and should not assume which one it is. The header is built after the timer starts, since the export has to produce its own header within its measured time too. It goes into file when the first row arrives, so an empty result still gives an empty file, which matches the export's rule.

With one line per person on both sides, the line count becomes a useful check. Suppose ten persons are exported and two of them have a remark with one line break. Today the raw file has twelve line ends, while the form's file has eleven, namely the header and ten rows. With the change both files have eleven, so a difference points to lost or broken rows instead of a difference in format.

I add lineCount, which reads a file in blocks of 1 MiB and counts the LF bytes. It returns -1 when the file cannot be opened or a read fails, so a missing export shows up as a difference too. The comparison prints a warning to stderr, in the same way as the size check, and does not change the exit code. The size check stays, because it catches something else: a file with the right number of lines but mostly empty values. Both checks run after the report call, so they add nothing to the measured times.

I do not compare the files byte by byte. That would also depend on the order of rows with equal sort keys and on how each side spells the column names, and neither is part of what this benchmark has to establish. The line count rests only on the documented rule that a person is one line.

Anyone who reads the figures will notice that the base time of persons_csv covers more work than before, so its ratio is not directly comparable with older figures. The name and format of the BENCH line stay the same. A check of this change should pin down a doubled quote, one blank for each of the three kinds of line break, a CR LF split exactly at byte 4096 of a blob, a header only when a row exists, and equal line counts for the two files.

@@ -1,7 +1,8 @@
 // Person register benchmarks on 100 000 persons, each against its raw baseline in the same run:
 //   persons_open    open TPersonForm until its first page is shown / the raw first 50 list rows
 //   persons_filter  switch the type filter (both datasets reopened, relocated) / the raw queries
-//   persons_csv     export every person to CSV / the raw cursor writing the same rows to a file
+//   persons_csv     export every person to CSV / the raw cursor writing the same rows to a file by
+//                   the same CSV rule (header line, doubled quotes, one line per person)
 
 #include "host/recordware/datenmodul.h"
 #include "host/shellware/cfg.h"
@@ -108,7 +109,47 @@
     return s;
 }
 
-// The raw cursor writing the export rows as quoted text, separated by ";".
+// Appends `n` bytes of text to `line` as they stand between the quotes of a CSV value, by the rule
+// of the program's exports (kit/csv.h): an inner quote is doubled, each line break (CR LF, CR or
+// LF) becomes one blank. The text is ISO 8859-1, so every byte is one character.
+void appendCsvText(std::string &line, const char *text, std::size_t n)
+{
+    // Start of the run of ordinary characters not yet copied.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        if (c != '"' && c != '\r' && c != '\n')
+            continue;
+        line.append(text + from, i - from);
+        if (c == '"') {
+            line += "\"\"";
+        } else {
+            line += ' ';
+            // CR LF is one break, so its LF is skipped.
+            if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
+                ++i;
+        }
+        from = i + 1;
+    }
+    line.append(text + from, n - from);
+}
+
+// The number of lines of a file, counted by their LF; -1 when it cannot be read.
+qint64 lineCount(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    std::vector<char> buf(1u << 20);
+    qint64 lines = 0;
+    qint64 got = 0;
+    while ((got = f.read(buf.data(), qint64(buf.size()))) > 0)
+        lines += std::count(buf.begin(), buf.begin() + got, '\n');
+    return got < 0 ? -1 : lines;
+}
+
+// The raw cursor writing the export rows as quoted text, separated by ";", with a header line of
+// the column names first when there is a row. Each row is one line of the file.
 double rawExport(db::Database &d, const std::string &sql, const QString &path)
 {
     IMaster *master = fb_get_master_interface();
@@ -137,7 +178,24 @@
     std::string line;
     std::string file;
     char tmp[64];
+    // The text of one blob, collected from its segments.
+    std::string value;
+    std::string header;
+    for (unsigned i = 0; i < n; ++i) {
+        const char *name = out->getAlias(&st, i);
+        if (i)
+            header += ';';
+        header += '"';
+        appendCsvText(header, name, std::strlen(name));
+        header += '"';
+    }
+    header += "\r\n";
     while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
+        // The header goes out with the first row only; without rows the file stays empty.
+        if (!header.empty()) {
+            file += header;
+            header.clear();
+        }
         line.clear();
         for (unsigned i = 0; i < n; ++i) {
             if (i)
@@ -153,9 +211,7 @@
                 case SQL_VARYING: {
                     unsigned short l;
                     std::memcpy(&l, p, 2);
-                    // Varchar bytes are copied as they are, with no escaping of quotes or
-                    // separators inside them.
-                    line.append(reinterpret_cast<const char *>(p + 2), l);
+                    appendCsvText(line, reinterpret_cast<const char *>(p + 2), l);
                     break;
                 }
                 case SQL_SHORT: { short v; std::memcpy(&v, p, 2); line += std::to_string(v); break; }
@@ -188,15 +244,19 @@
                     IBlob *blob = d.handle()->openBlob(&st, tr.handle(), &id, 0, nullptr);
                     char seg[4096];
                     unsigned got = 0;
+                    value.clear();
                     for (;;) {
                         // RESULT_SEGMENT marks a partial segment and RESULT_OK a complete one;
                         // both are appended. Any other result ends the blob.
                         const int r = blob->getSegment(&st, sizeof seg, seg, &got);
                         if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT)
                             break;
-                        line.append(seg, got);
+                        value.append(seg, got);
                     }
                     blob->close(&st);
+                    // Only the whole text is converted: a CR LF may be split between two segments
+                    // and still has to give one blank.
+                    appendCsvText(line, value.data(), value.size());
                     break;
                 }
                 // Other column types add nothing, leaving an empty quoted value.
@@ -363,6 +423,12 @@
     // warning.
     if (QFileInfo(csv).size() < QFileInfo(rawCsv).size() / 2)
         std::fprintf(stderr, "export file too small: %lld\n", QFileInfo(csv).size());
+    // Both files hold the header and one line per person, so their line counts must agree; a
+    // difference only prints a warning, too.
+    const qint64 csvLines = lineCount(csv);
+    const qint64 rawLines = lineCount(rawCsv);
+    if (csvLines != rawLines)
+        std::fprintf(stderr, "export file has %lld lines, the raw file %lld\n", csvLines, rawLines);
 
     // Forms go first, then the number-ring module; the data module drops the database last, before
     // `d` is destroyed.
